The server refusal cases always send a total equal to the direct amount plus the detraction. The rule that these amounts must add up is therefore untested for a total that is wrong by itself. Cover totals that are too high, too low or missing the detraction.

The loop over casos calls pago_documento_credito with m + d as the total, and the comment above the call says that the sums agree in every case. The message "Los montos del pago no cuadran" is expected only from the case "fracción de céntimo". There m is 10.005, d is 0 and the total is 10.005, so the amounts do add up and it is the fraction that is refused. A server that stopped comparing the total with its parts, but still refused fractions, would pass this table.

The cause is that a case has no way to state its own total. I give the case struct an optional total as its last member, with a default of nullptr. Rows that omit it still send m + d, so they stay as they are written. A separate block of calls after the loop would also work, but it would repeat the checks that the loop already makes on the missing result and on the text of ultimo_fallo. A required column would make every row repeat a sum that the loop can work out.

Three rows are enough. With 900.00 direct and a detraction of 100.00, the present expression can only send 1000.00, whereas the new row sends 900.00, as a caller that forgot the detraction would. With 10.00 direct and no detraction, the present expression sends 10.00, and the new rows send 10.01 and 9.99. Being one cent off on each side pins an exact comparison, so neither a tolerance nor a check in one direction would pass. I keep these totals small, or equal to amounts that are valid for the document, so that a balance rule should not answer first. The order of the server's checks is probably compatible with this, but it still has to be confirmed by running the suite.

Each new row must give no result and the same reason that the fraction case expects. The comment about the sums becomes false once a row can name its total, so it has to say that the sum is only the default. The wrong detraction of 90.00 still sends a total that adds up, which keeps that case about the detraction alone.

@@ -269,6 +269,9 @@
         const char* deposito;
         const char* monto_detrac;
         const char* motivo;
+        // Total sent to the server; a case that leaves it out sends the direct amount plus the
+        // detraction.
+        const char* total = nullptr;
     } casos[] = {
         {"más que lo directo", "C000000041", "900.01", 0, "", "0", "El monto ingresado no puede ser mayor al saldo deudor"},
         {"otra detracción", "C000000041", "900.00", 1, "D-1", "90.00", "El monto de la detracción no es el del documento"},
@@ -277,14 +280,22 @@
         {"nada", "C000000041", "0", 0, "", "0", "No se ha ingresado monto a pagar correctamente"},
         {"fracción de céntimo", "C000000041", "10.005", 0, "", "0",
          "Los montos del pago no cuadran: el total es el pago directo más la detracción"},
+        // Valid amounts under a total that isn't their sum.
+        {"total sin la detracción", "C000000041", "900.00", 1, "D-1", "100.00",
+         "Los montos del pago no cuadran: el total es el pago directo más la detracción", "900.00"},
+        {"total con un céntimo de más", "C000000041", "10.00", 0, "", "0",
+         "Los montos del pago no cuadran: el total es el pago directo más la detracción", "10.01"},
+        {"total con un céntimo de menos", "C000000041", "10.00", 0, "", "0",
+         "Los montos del pago no cuadran: el total es el pago directo más la detracción", "9.99"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
-        // The total sent is m + d, so the sums agree in every case. The wrong detraction, for
-        // example, sends 90.00 where the document has 100.00.
+        // Unless the case names its own total, m + d is sent and the sums agree. The wrong
+        // detraction, for example, sends 90.00 where the document has 100.00, and still adds up.
         const Decimal m = dec(k.monto), d = dec(k.monto_detrac);
+        const Decimal total = k.total ? dec(k.total) : m + d;
         const auto r = datos::DocEmitir().pago_documento_credito("211", "211", QDate(2026, 7, 27), k.control, "001", "0181", "X", m,
-                                                                 k.detraccion, k.deposito, d, m + d, id, "US001");
+                                                                 k.detraccion, k.deposito, d, total, id, "US001");
         // A refusal comes back as no result; the reason is read from the last failure.
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QString::fromUtf8(k.motivo));
